When a run of the sequences test disagrees with the Python model, the failure does not name the step that went wrong, so the reader has to count answers against the list of steps by hand. Runs built around an unusual key are labelled with the raw bit pattern of a real. If the model's output is empty or cut short, the test goes on with wrong text or throws. A step with an unknown letter is skipped silently. Failures should name the step, the key and the differing answers, and broken model output or a mistyped step should be reported as such.

The sequences test compares two long texts: what the built-ins answer and what the Python model prints. Each text has one line per answering step, then the size and the entries. The comparisons are correct, but a failure names no step: it gives the run's label and the two texts, with at most the word "original" or "copy" added. Only some steps print a line, so the position of a line does not give the number of its step.

In the run that starts with a grid of 120 keys, steps 0 to 119 are sets and print nothing, and step 120 looks up the real 5. If that lookup failed, the present output would show "find undefined" against "find 5" in the first line, and the reader would have to work out that line 1 belongs to step 120. With the new text the failure says: first difference at step 120 ('f' real 5): got "find undefined", want "find 5".

The step number is useful because `Apply` stores `(double)i` as the value of step i. An answer such as "find 5" therefore already names the step that set the value. Once the failing step is given in the same numbering, both ends of the problem can be found in the scenario.

I compute this in a helper, `FirstDifference`, that walks both texts line by line and moves through the steps alongside. It passes over the steps that print nothing, which are 's', 'd' and 't', and pairs each line with the next 'a', 'r', 'f' or 'n'. The pairing holds up to the first difference because every line before it is equal. Once the steps are used up, the line belongs to the size or the entries, so the helper gives the line number instead. If one text ends early, it writes "nothing" for the missing side.

The alternative is to compare step by step inside `Apply`, but that would tie `Apply` to the model's text. `Apply` also serves the copy, the map that is written out and the map that is read back, and some of those are compared with each other and not with the model. A helper that works on the finished texts suits all of them and leaves the comparisons as they are.

After the tail, the expected text covers the run and the tail together, and the test already puts `ownAnswers` in front of the new answers to match it. The helper therefore takes `more`, and its step numbers continue across the whole sequence. For the map read back, both sides hold only the tail's answers, so I put `ownAnswers` in front of both when building the message. The comparison itself still uses the bare answers.

The labels have a similar problem. A run built around another key is named with `PyKey`, which writes a real as the integer of its bits because the model needs the exact value. For 0.5 the trace reads "grid, then ('r', 4602678819172646912)", which nobody recognises. A separate `KeyName` gives "grid, then real 0.5". I leave `PyKey` alone, since its output is program text for Python. Ten significant digits are enough to tell 16777215 from 16777216, which the default six of "%g" would not do, and -0.0 still shows as "real -0".

The reading of the model's output has a real fault. `nextBlock` uses the result of `find` without checking it. When no "--" line is left, `end` is `npos`, and `at = end + 3` wraps round to 2. If the output were just "size 0" with its newline, the first call would return that text, and the second would return "ze 0" as the expected result of the longer run. If the output were empty, the second call would ask for a substring from position 2 of an empty string and throw `std::out_of_range`. Neither outcome points to the model.

So `nextBlock` now returns false when the end mark is missing and leaves `at` where it was. The test asserts that both blocks are there, and the message gives the byte position, the total size and the remaining text, so a cut-off line can be read directly. Since `at` only moves past a mark that was found, it never exceeds the size, and taking the rest of the text in the message is safe. An assertion is right here, because without expected text the remaining runs have nothing to compare with. How `oracle::RunPythonText` itself reports a failing interpreter still has to be checked, but this check holds either way.

The last gap is a mistyped step. The `switch` in `Apply` has no default, so a letter it does not know does nothing and prints nothing. The model's chain of conditions probably passes over it in the same way, so both sides would agree and the case would pass without testing what its author meant. The new default case records a failure with the step's number and letter. It also releases the key, because no built-in has taken it over on that path.

None of this changes what is checked when everything works. The steps, the expected texts and the equality checks stay, and the helper's text is built only when a comparison fails, because the streamed part of a failed expectation is evaluated only then. Storing an answer in a variable before comparing it keeps the order of the calls, which matters because the written map must be turned into text straight after its steps.

The existing runs exercise the new block reading on every pass, and the final check that `at` equals the size of the output still confirms that all of it is consumed. I do not add a test for the wording of the messages, since they exist only for a person reading a failure. A useful check by hand is to change one expected answer, or cut the model's output, and confirm that the step or the byte position named is the right one.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -203,11 +204,50 @@
           RValue_Release(&next);
           break;
         }
+        default:
+          // The model would pass over it too, and the run test nothing there.
+          ADD_FAILURE() << "step " << i << " has the unknown letter '" << op.what << "'";
+          RValue_Release(&key);
+          break;
       }
     }
     return out;
   }
 };
+
+// A key as a failure names it: "real 0.5", "int32 7", "text 'mid'".
+std::string KeyName(const Key& k) {
+  if (k.kind == 's' || k.kind == 'k') return "text '" + k.text + "'";
+  if (k.kind == 'i') return "int32 " + std::to_string(k.integer);
+  char buffer[40];
+  std::snprintf(buffer, sizeof buffer, "real %.10g", k.real);
+  return buffer;
+}
+
+// Where got first differs from want, for a failure's text: the step whose
+// answer that line is (numbered as the values are, so "find 12" gives what
+// step 12 stored), or the line's number when it comes after the answers.
+std::string FirstDifference(const std::vector<Op>& ops, const std::string& got, const std::string& want) {
+  std::istringstream gotLines(got), wantLines(want);
+  std::string gotLine, wantLine;
+  size_t step = 0;
+  for (int line = 1;; ++line) {
+    const bool hasGot = (bool)std::getline(gotLines, gotLine);
+    const bool hasWant = (bool)std::getline(wantLines, wantLine);
+    if (!hasGot && !hasWant) return "no line differs";
+    // Only these steps print an answer.
+    while (step < ops.size() && std::strchr("arfn", ops[step].what) == nullptr) ++step;
+    if (hasGot != hasWant || gotLine != wantLine) {
+      std::string where = "line " + std::to_string(line) + ", after the answers";
+      if (step < ops.size()) {
+        where = "step " + std::to_string(step) + " ('" + ops[step].what + "' " + KeyName(ops[step].key) + ")";
+      }
+      return "first difference at " + where + ": got " + (hasGot ? "\"" + gotLine + "\"" : "nothing") + ", want " +
+             (hasWant ? "\"" + wantLine + "\"" : "nothing");
+    }
+    if (step < ops.size()) ++step;
+  }
+}
 
 std::string PyOps(const std::vector<Op>& ops) {
   std::string s = "[";
@@ -423,7 +463,7 @@
       runs.push_back(run);
     }
     for (const Key& other : kOtherKeys) {
-      Run run{"grid, then " + PyKey(other), {}, buckets};
+      Run run{"grid, then " + KeyName(other), {}, buckets};
       Range(run.ops, 's', 0, 30);
       run.ops.push_back({'s', other});
       Range(run.ops, 's', 30, 50);
@@ -449,15 +489,20 @@
   std::string expected = oracle::RunPythonText(program);
 
   size_t at = 0;
-  auto nextBlock = [&]() {
-    size_t end = expected.find("--\n", at);
-    std::string block = expected.substr(at, end - at);
+  // The model's next block; false, with nothing taken, when its end is missing.
+  auto nextBlock = [&](std::string* block) {
+    const size_t end = expected.find("--\n", at);
+    if (end == std::string::npos) return false;
+    *block = expected.substr(at, end - at);
     at = end + 3;
-    return block;
+    return true;
   };
   for (const Run& run : runs) {
     SCOPED_TRACE(run.what + ", " + std::to_string(run.buckets) + " buckets");
-    const std::string want = nextBlock(), wantAfterTail = nextBlock();
+    std::string want, wantAfterTail;
+    ASSERT_TRUE(nextBlock(&want) && nextBlock(&wantAfterTail))
+        << "the model's output has no complete block after byte " << at << " of " << expected.size()
+        << "; the rest is:\n" << expected.substr(at);
     settings_.DsPrecision(1e-8);
     int32_t m = NewMap(run.buckets);
     std::string got = Apply(m, run.ops);
@@ -467,10 +512,11 @@
     int32_t copy = NewMap(run.buckets);
     Call("ds_map_copy", {Num(copy), Num(m)});
     int32_t written = NewMap(run.buckets);
-    EXPECT_EQ(Apply(written, run.ops), got);
+    const std::string again = Apply(written, run.ops);
+    EXPECT_EQ(again, got) << "second map, " << FirstDifference(run.ops, again, got);
     std::string text = Text("ds_map_write", {Num(written)});
     got += Dump(m);
-    ASSERT_EQ(got, want);
+    ASSERT_EQ(got, want) << FirstDifference(run.ops, got, want);
     int32_t read = NewMap(run.buckets);
     Call("ds_map_read", {Num(read), Str(text.c_str())});
     EXPECT_EQ(Dump(copy), Dump(m));
@@ -485,10 +531,14 @@
     std::string copyAfter;
     for (int32_t other : {m, copy}) {
       std::string after = Apply(other, more, run.ops.size());
-      EXPECT_EQ(ownAnswers + after + Dump(other), wantAfterTail) << (other == m ? "original" : "copy");
+      const std::string all = ownAnswers + after + Dump(other);
+      EXPECT_EQ(all, wantAfterTail) << (other == m ? "original, " : "copy, ")
+                                    << FirstDifference(more, all, wantAfterTail);
       if (other == copy) copyAfter = after;
     }
-    EXPECT_EQ(Apply(read, more, run.ops.size()), copyAfter);
+    const std::string readAfter = Apply(read, more, run.ops.size());
+    EXPECT_EQ(readAfter, copyAfter) << "read back, "
+                                    << FirstDifference(more, ownAnswers + readAfter, ownAnswers + copyAfter);
     EXPECT_EQ(Dump(read, true), Dump(copy, true));
     Call("ds_map_destroy", {Num(m)});
     Call("ds_map_destroy", {Num(copy)});
